Confirmation is tested less than research. After a run in which one batch of vision checks fails, the tests stop at the draft's review status. They do not show that the single verified picture can be confirmed, or that the rejected ones cannot. After a finished research on a guarded draft, no test shows that confirmation is refused while someone else holds that draft. Please cover both situations, including that a refusal leaves the stored drafts as they were. This matters because confirmation is the step that binds pictures to the plan.

Confirmation is the step that turns researched candidates into pictures of the plan, so a mistake there costs more than a mistake in a review list. The batch test ends once the draft has status REFERENCE_REVIEW, and the guard test ends at the same status after its last research. Both therefore stop just before the operator acts. I want each of them to go one step further, because each already builds a state in which confirming is interesting.

In the batch test, the first vision request is answered for reference-2 only and the second request fails. The loop over the candidates shows which ones are rejected, but that only describes the stored list. Whether confirmation respects the list in this state is a separate question. A command that trusted the ids it is sent would still satisfy every check that this test makes today.

In the guard test, the comment above it says that the guard turns away commands that ask for the same draft. The guard's own header promises this for every command that would change the draft, and confirmation is such a command. After its last research the test has a researched draft at hand, but it ends there without trying a confirmation against a held guard.

The helpers also need a small extension. confirm_error formats the input and expects a failure, while the one successful confirmation near these lines writes its whole JSON input by hand. Two more successful calls would mean two more handwritten copies. I move the formatting into confirm_input, let confirm_error use it, and add confirm for runs that must succeed. The handwritten call then becomes confirm with " d/1 " and the same two candidate ids. It sends the same JSON text, so the blanks that the comment above it talks about are still there.

Comparing only the status after a refusal would be too weak, because a refused confirmation could leave the status alone and still touch the plan or the reasons. I therefore add stored_drafts, which reads the id, raw input, plan, reasons, review flag, status and update time of every draft in id order. Since the update time is included, even a rewrite with equal content would show. Reading all drafts and not just one also keeps the helper free of arguments.

For the batch test I pick three ids that must be refused, each for its own reason. reference-1 gets no verdict although a verdict for reference-2 arrives, reference-8 is the last of the eight candidates and probably belongs to the batch that fails, and reference-9 would be the ninth hit, which is never tried. Each is sent alone, so one refusal cannot hide behind another. For example, confirm_error with draft d and the list holding reference-8 sends a well-formed input with the usage rights confirmed, and the expected answer is kNoConfirmableReference. Under the present lines that input is never sent in this test.

After the refusals I send all three together with reference-2. The comment on the earlier successful confirmation says that an unverified id beside a verified one is dropped without an error, so this call has to succeed. The selection must then be exactly reference-2, and the first plan entry must carry the resource reference of the second candidate. The audit must hold a single confirmation event with selectedCount 1, which also proves that the three refusals recorded no confirmation of their own.

The seed of that test has to change for this to mean anything. seed_draft gives a draft an empty plan and no reasons unless it is told otherwise, and an empty plan has no entry to bind a picture to. I seed one main image and one foreign reason. With the reason there, the row after confirmation should read STRATEGY_READY, flag 1 and the foreign reason alone. That matches what the comment beside the earlier confirmation says: the settled reference reason goes, the foreign one stays and review_required is still 1.

I also change the angle in the queued verdict from side to front. How a picture's angle affects its place in the plan is probably decided in the confirmation code, and I do not want this test to rest on a guess about it. A front view for a main image is the plain case. The confidence of 0.85 and the rejection of the other candidates do not depend on that word, so the test keeps its original point.

For the guard I considered trying the confirmation while the slow research is still running. At that moment the draft has no stored research yet, so a refusal could also come from the missing candidates, depending on which check runs first. It would add to the timing of that section as well. Waiting until the last research has stored reference-1 as verified removes the doubt, because the guard is then the only obstacle. I take it inside the test process, send the confirmation with id " d " and expect the busy text naming d. The stored drafts must equal what they were before the attempt.

Then the same confirmation is sent while the guard of a different draft, named other, is held. This separates a guard per draft from a lock over the whole home: with a home-wide lock the first refusal would look right and this call would fail. The draft other does not need a row, since the guard is a lock file derived from the id. Expected afterwards is STRATEGY_READY with flag 1 and the note 人工备注, plus one confirmation event in the audit.

Each held guard sits in its own block, so it is released before the next step, and the researcher thread is joined well before any new ASSERT can return early. The comment above the guard test speaks only of a running research, so it needs a sentence about the confirmation. Nothing outside the tests has to change, because these checks describe behaviour that the program should already have.

@@ -45,10 +45,24 @@
   // The ids argument is a ready JSON array pasted in as it stands, so a test can send blanks or
   // unverified ids. The draft id is put between quotes without escaping, unlike in draft_input, so
   // it must hold no quote or backslash.
+  static std::string confirm_input(std::string_view id, std::string_view ids, bool rights = true) {
+    return fmt::format(R"({{"input":{{"draft_id":"{}","candidate_ids":{},"usage_rights_confirmed":{}}}}})", id, ids,
+                       rights);
+  }
+  // For confirmations that must end with exit code 1.
   std::string confirm_error(std::string_view id, std::string_view ids, bool rights = true) {
-    return call_error("confirm_listing_references",
-                      fmt::format(R"({{"input":{{"draft_id":"{}","candidate_ids":{},"usage_rights_confirmed":{}}}}})",
-                                  id, ids, rights));
+    return call_error("confirm_listing_references", confirm_input(id, ids, rights));
+  }
+  // For confirmations that must succeed, with the usage rights confirmed; gives back the snapshot.
+  json::Value confirm(std::string_view id, std::string_view ids) {
+    return call("confirm_listing_references", confirm_input(id, ids));
+  }
+  // Every draft with the columns a reference command may write, to compare before and after a
+  // refusal. updated_at is among them, so a rewrite with equal content shows as well.
+  std::string stored_drafts() {
+    return rows(
+        "SELECT id, raw_input_json, image_plan_json, review_reasons_json, review_required, status, updated_at "
+        "FROM listing_drafts ORDER BY id");
   }
   // One line with the columns joined by bars, for example STRATEGY_READY|1|["先前原因"] and a newline.
   std::string status_and_reasons(std::string_view id) {
@@ -171,9 +185,7 @@
 
   // Draft id and candidate ids carry blanks that must be trimmed. The unverified reference-2 is
   // sent along: beside a verified id it is dropped without an error.
-  const json::Value confirmed = call("confirm_listing_references",
-                                     R"({"input":{"draft_id":" d/1 ","candidate_ids":[" reference-1 ","reference-2"],)"
-                                     R"("usage_rights_confirmed":true}})");
+  const json::Value confirmed = confirm(" d/1 ", R"([" reference-1 ","reference-2"])");
   ASSERT_TRUE(item_with_id(*confirmed.find("listing_drafts"), "d/1"));
   // Confirmation removes the reference reason it has settled and leaves the foreign one, with
   // review_required still 1.
@@ -310,9 +322,10 @@
   // Queued answers are used in turn: the first request gets this verdict, the second gets the
   // error. A confidence of 0.85 is enough to verify.
   service_.enqueue("POST", "/chat/completions",
-                   verdicts(R"([{"id":"reference-2","same_product":true,"confidence":0.85,"angle":"side"}])"));
+                   verdicts(R"([{"id":"reference-2","same_product":true,"confidence":0.85,"angle":"front"}])"));
   service_.enqueue("POST", "/chat/completions", FakeAnswer::error(500, "second batch down"));
-  seed_draft("d", kAcme);
+  // The main image gives the confirmation at the end something to bind the front view to.
+  seed_draft("d", kAcme, R"(["其他"])", R"([{"kind":"main","index":1}])");
   research("d");
   const auto candidates =
       reference_candidates_from_json(*workflow_of("d").find("reference_research")->find("candidates"));
@@ -332,6 +345,26 @@
   EXPECT_EQ(vision_requests(), 2u);
   // A single verified candidate is enough to send the draft to the operator.
   EXPECT_EQ(rows("SELECT status FROM listing_drafts WHERE id = 'd'"), "REFERENCE_REVIEW\n");
+
+  // A candidate without a verdict cannot be confirmed, whichever batch it was in, and neither can
+  // the ninth hit, which never became a candidate.
+  const std::string researched = stored_drafts();
+  for (const std::string_view ids : {R"(["reference-1"])", R"(["reference-8"])", R"(["reference-9"])"}) {
+    EXPECT_EQ(confirm_error("d", ids), kNoConfirmableReference) << ids;
+  }
+  EXPECT_EQ(stored_drafts(), researched);
+
+  // Sent along with the verified one they fall away, and that one is bound alone.
+  const json::Value confirmed = confirm("d", R"(["reference-9","reference-8","reference-2","reference-1"])");
+  ASSERT_TRUE(item_with_id(*confirmed.find("listing_drafts"), "d"));
+  EXPECT_EQ(status_and_reasons("d"), "STRATEGY_READY|1|[\"其他\"]\n");
+  const json::Value plan = *json::parse(rows("SELECT image_plan_json FROM listing_drafts WHERE id = 'd'"));
+  EXPECT_EQ(*plan.as_array()[0].find("sourceRef"), json::Value((*candidates)[1].resource_ref));
+  const json::Value workflow = workflow_of("d");
+  EXPECT_EQ(json::to_text(*workflow.find("reference_research")->find("selectedAssetIds")), R"(["reference-2"])");
+  // One event for four calls: the refusals left none.
+  EXPECT_EQ(audit("listing_reference.confirmed"),
+            "d|{\"platformCall\":false,\"selectedCount\":1,\"usageRightsConfirmed\":true}\n");
 }
 
 TEST_F(ReferenceResearchCommands, RefusalsWriteNothing) {
@@ -360,7 +393,8 @@
 }
 
 // Covers both protections of a running research: the guard turns away commands that ask for the
-// same draft, and the check before writing catches a writer that does not ask.
+// same draft, and the check before writing catches a writer that does not ask. The confirmation
+// that follows the research has to ask for the same guard.
 TEST_F(ReferenceResearchCommands, TheGuardAndAChangeMadeMeanwhile) {
   prepare_two_candidates();
   // The archived version gives the restore tried below something to aim at.
@@ -409,6 +443,24 @@
   // With nothing changed meanwhile the next run writes, and the guard is free again.
   research("d");
   EXPECT_EQ(rows("SELECT status FROM listing_drafts WHERE id = 'd'"), "REFERENCE_REVIEW\n");
+
+  // reference-1 is verified now, so the held guard is all that stands in the way of confirming it.
+  const std::string researched = stored_drafts();
+  {
+    auto held = DraftGuard::take(paths_.local_data_dir, "d");
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(confirm_error(" d ", R"(["reference-1"])"), "商品草稿 d 正在处理中，请稍后再试");
+  }
+  EXPECT_EQ(stored_drafts(), researched);
+  {
+    // The guard is one per draft: holding that of another draft does not stop this one.
+    auto other = DraftGuard::take(paths_.local_data_dir, "other");
+    ASSERT_TRUE(other) << other.error();
+    confirm("d", R"(["reference-1"])");
+  }
+  EXPECT_EQ(status_and_reasons("d"), "STRATEGY_READY|1|[\"人工备注\"]\n");
+  EXPECT_EQ(audit("listing_reference.confirmed"),
+            "d|{\"platformCall\":false,\"selectedCount\":1,\"usageRightsConfirmed\":true}\n");
 }
 
 }  // namespace
